The rewarded offer tests cover only endings that the advert script decides. Nothing checks an advert the player closes partway, although the network supports that. Cover it for magnet, revive and boost offers, so a player who closes early is neither paid nor left stuck.

RewardedCase describes an offer by its scripted show outcome and the state expected afterwards. Once the advert is up, the test body simply runs six seconds and checks the result, so the ending always comes from the script. The network also has CloseShowing, which closes the advert on screen at once and gives no reward unless the advert had already ended. That is the call a front-end's close button would need, and no row of the table can ask for it.

A scripted closed_early outcome is not a substitute. There the network knows from the start that no reward is due, whereas a player's close interrupts an advert that would otherwise have paid. The reward still to come has to be dropped, and the manager has to treat the close as unpaid. I prefer an optional time in RewardedCase to a separate test, because the existing checks on rewards, movement, fail panels, flags and the next load are exactly the ones wanted here. With a default of 0 as the last member, the existing rows keep their meaning and need no change.

The rows use the watched outcome and close after 1 second. The advert should still be running then, but I assert that showing() holds a value before calling CloseShowing. Otherwise a shorter advert could end first and the row would no longer test an interruption. The six-second run stays after the close, which leaves ample time for the hidden event and the next load.

For example, boost_closed_early uses a scripted close after 1 second and expects no reward, no movement and no fail panel. With playerClosesAfter at 0 it skips the new step and runs as today. The new revive row has playerClosesAfter at 1.0: it runs one second, closes the advert, runs six more, and expects 0 rewards, a stopped run and 1 fail panel. The magnet row expects 0 rewards but a moving run, and the boost row expects neither movement nor a panel.

@@ -157,6 +157,9 @@
     int rewards;     // reward callbacks
     bool moving;     // IsPlayerMoving afterwards
     int failPanels;  // LevelFail calls
+    // Seconds after the show at which the player closes the advert; 0 leaves the ending to the
+    // script.
+    double playerClosesAfter = 0;
 };
 
 // The fixture is empty because the advert script depends on the parameter and must be in the
@@ -212,6 +215,12 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(s.ads->rewardedShowing());
     EXPECT_FALSE(GameConstants::canShowAd);
+    if (c.playerClosesAfter > 0) {
+        s.Run(c.playerClosesAfter);
+        // The close has to interrupt the advert; one that had ended by itself would prove nothing.
+        ASSERT_TRUE(s.services->adNetwork().showing().has_value());
+        s.services->adNetwork().CloseShowing();
+    }
     // Six seconds let the advert end and the next one fill, which the last two checks depend on.
     s.Run(6.0);
     EXPECT_EQ(rewards, c.rewards);
@@ -246,6 +255,14 @@
                      RewardedCase::Revive, 0, false, 1},
         RewardedCase{"revive_display_failed", R"({"outcome": "display_failed"})",
                      RewardedCase::Revive, 0, false, 1},
+        // The script would let the next three be watched to the end and pay; the player closes
+        // them first.
+        RewardedCase{"magnet_closed_by_player", R"({"outcome": "watched"})", RewardedCase::Magnet,
+                     0, true, 0, 1.0},
+        RewardedCase{"revive_closed_by_player", R"({"outcome": "watched"})", RewardedCase::Revive,
+                     0, false, 1, 1.0},
+        RewardedCase{"boost_closed_by_player", R"({"outcome": "watched"})", RewardedCase::Boost, 0,
+                     false, 0, 1.0},
         RewardedCase{"boost_watched", R"({"outcome": "clicked"})", RewardedCase::Boost, 1, false,
                      0},
         RewardedCase{"boost_closed_early", R"({"outcome": "closed_early", "after": 1})",
